When a byte check on a stored PartitionInfo or PhysicalDisk fails in the two field-offset tests, the output gives only the value at that one offset. Failures there should also show which bytes of the record are set and where, so a misplaced or stray byte can be found without a debugger.

Both offset tests copy a record into a raw buffer and compare single values decoded from it. If `le32(raw + 0)` is wrong, gtest reports the expression and two integers in decimal, which hides the byte order. It says nothing about the rest of the buffer. The header already pins the field offsets with static_asserts, so a runtime failure here more probably comes from a factory that leaves bytes unwritten or a setter that writes too far. In those cases the neighbouring bytes are the useful evidence.

I want one description of the whole buffer attached to every check that follows the `memcpy`. `SCOPED_TRACE` does that with a single statement per test and prints only on failure. Streaming a message into each `EXPECT_EQ` would repeat the same text many times, and a later check could easily be added without it. A full hex dump of 600 bytes would be mostly zeros, so I list only nonzero bytes, each with its decimal offset, because the checks also write their offsets in decimal.

For the partition record, `diskNumber` of -1 and `driveLetter` of 'E' appear as `0:FF 1:FF 2:FF 3:FF 4:45`. For the disk record, `sizeBytes` of 0x0000000EE7C00000 appears as `266:C0 267:E7 268:0E`, since its two lowest bytes at 264 and 265 are zero. If `raw[263]` held a stray 0x6D, today's failure would report that byte alone. With the trace, the same failure also contains `263:6D` and whatever is set before and after it.

A field whose bytes are all zero does not show up in the list, and an all-zero record yields just the heading, which is itself a clear result. The trace has to come after the `memcpy`, because the text is built at that point and the buffer is uninitialised before it. The expectations stay as they are, so the tests pass or fail exactly as before. The helper needs only `std::string` and `std::span`, and `common/bytes.h` and `disk/records.h` already bring those in.

@@ -9,6 +9,20 @@
 
 namespace brenix {
 namespace {
+
+// Lists the nonzero bytes of a stored record as offset:hex pairs. Traced in the offset tests, so
+// a failed check also shows where the record's bytes really are.
+std::string nonzeroBytes(std::span<const uint8_t> raw) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "nonzero bytes (offset:hex):";
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == 0) continue;
+    out += ' ' + std::to_string(i) + ':';
+    out += kHex[raw[i] >> 4];
+    out += kHex[raw[i] & 0x0F];
+  }
+  return out;
+}
 
 // Every field gets a distinct value, so each check pins one offset; the zero checks need
 // makePartitionInfo to leave unwritten bytes zero.
@@ -32,6 +46,7 @@
 
   uint8_t raw[600];
   std::memcpy(raw, &p, sizeof raw);
+  SCOPED_TRACE(nonzeroBytes(raw));
   // A diskNumber of -1 is stored as four 0xFF bytes.
   EXPECT_EQ(le32(raw + 0), 0xFFFFFFFFu);
   EXPECT_EQ(raw[4], 'E');
@@ -68,6 +83,7 @@
   d.busType = 7;
   uint8_t raw[288];
   std::memcpy(raw, &d, sizeof raw);
+  SCOPED_TRACE(nonzeroBytes(raw));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(raw)), "SanDisk Ultra");
   EXPECT_EQ(raw[263], 0);
   EXPECT_EQ(le64(raw + 264), 0x0000000EE7C00000ull);
